In the price fetch worker, the failure callback is checked and called separately for a digest mismatch, a failed write and an exception, and a flag in the worker has to be explained so that nobody takes one run for two failures. Report these failures from a single point. Codes, log lines and the handling of failed downloads stay the same. An exception thrown by the failure callback itself may now reach the caller.

fetchAndWriteArchive returns nothing, so it has to report its own failures. The digest branch and the write branch each log a line, test reporter.failed, call it and return. priceFetchWorker then holds a third copy of that test and call for kPriceWorkerFailed, guarded by ran. That flag is easy to misread: it is true after a success, but also after a digest mismatch or a failed write. It only means that no exception came out of the job, which is why it needs a comment of its own. Anyone who adds another failure has to repeat the null test and understand the flag.

The cause is that the outcome is acted on where it is found, although it could be handed back. I let fetchAndWriteArchive return std::optional<PriceFailure>, and priceFetchWorker makes the only call to reporter.failed. resultOrFailure already takes the value to give back when the job throws, so kPriceWorkerFailed goes in there and the flag disappears. A small lambda for the log line and the call would shorten the two branches, but it would leave the flag and the second reporting point in place. A new enumerator for "no failure" would have to be declared in the header and would put a non-failure into PriceFailure. An empty optional says the same without touching that type.

An empty result covers two cases: the archive was handed on, or the download failed and the download codes have already told it. Both need silence from reporter.failed, so they can share the value, and the comment above the function says so. archiveWritten stays inside the guarded job, because an exception during that call must still become kPriceWorkerFailed. The report itself moves outside the guard. Today, if reporter.failed throws a std::exception for a digest mismatch, the exception is caught and the callback is called again with kPriceWorkerFailed. Afterwards the exception leaves priceFetchWorker, as it already does when the kPriceWorkerFailed call throws. The program's own callback probably only posts a window message, so this should not matter there, but it is worth checking.

Take a job whose priceMd5 differs from the hash of a non-empty archive. At present the mismatch line is logged, reporter.failed gets kPriceDigestMismatch inside the job, ran becomes true and the last test does nothing. With the new code the same line is logged, the function returns kPriceDigestMismatch and the worker passes it on once. If archiveWritten throws std::bad_alloc, ran is false today and kPriceWorkerFailed is reported; afterwards resultOrFailure returns kPriceWorkerFailed and the same single call follows.

Tests should pin down the exact sequence of reported codes: one kPriceDigestMismatch for a wrong digest, one kPriceWriteFailed for a priceZipPath without a backslash, one kPriceWorkerFailed when archiveWritten throws, and no call after an empty download or a success. A reporter without a failed callback should still pass through the failing cases quietly. The only other need is the <optional> header, which I include directly because this file now names the type itself.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -131,38 +132,36 @@
 
 namespace {
 
-void fetchAndWriteArchive(const PriceJob& job, const PriceReporter& reporter) {
+// Returns the failure the caller still has to report, already logged. Empty when the archive was
+// handed on, and after a failed download, which the download codes have told.
+std::optional<PriceFailure> fetchAndWriteArchive(const PriceJob& job, const PriceReporter& reporter) {
     std::string url = pickRandom(job.priceInfo) + "?r=datagetter/GetPriceZip";
     Bytes archive = fetchWithProgress(url, job.progressWindow, job.progressMessage, kMaxPriceArchiveBytes);
-    if (archive.empty()) return;  // the download codes told the failure (an empty reply too)
+    if (archive.empty()) return std::nullopt;  // the download codes told the failure (an empty reply too)
     // Compared in memory, before the write, so an archive with another digest never replaces the
     // one on disk.
     if (hashHex(archive) != job.priceMd5) {
         logLine("PriceUpdate,MD5 mismatch");
-        if (reporter.failed) reporter.failed(kPriceDigestMismatch);
-        return;
+        return kPriceDigestMismatch;
     }
     if (findLastBackslash(job.priceZipPath) == std::string::npos ||
         !replaceFileContent(job.priceZipPath,
                             std::string_view(reinterpret_cast<const char*>(archive.data()), archive.size()))) {
         logLine("PriceUpdate,write failed");
-        if (reporter.failed) reporter.failed(kPriceWriteFailed);
-        return;
+        return kPriceWriteFailed;
     }
     if (reporter.archiveWritten) reporter.archiveWritten();
+    return std::nullopt;
 }
 
 }  // namespace
 
 void priceFetchWorker(const PriceJob& job, const PriceReporter& reporter) {
     // Memory running out on the way is a failed refresh, shown as one.
-    bool ran = resultOrFailure("PriceUpdate", false, [&] {
-        fetchAndWriteArchive(job, reporter);
-        return true;
-    });
-    // ran is also true when fetchAndWriteArchive reported a failure of its own, so one run does
-    // not report two.
-    if (!ran && reporter.failed) reporter.failed(kPriceWorkerFailed);
+    std::optional<PriceFailure> failure =
+        resultOrFailure("PriceUpdate", std::optional<PriceFailure>(kPriceWorkerFailed),
+                        [&] { return fetchAndWriteArchive(job, reporter); });
+    if (failure && reporter.failed) reporter.failed(*failure);
 }
 
 UnwritableFolder unwritablePriceFolder(const std::string& gamePath) {
